A Logo value that arrives as a file URL often shows no logo, although the file is there. Only the `file://` prefix is dropped, so `%20` in a name, a leading `localhost` and the slash before a Windows drive letter all end up in the path that is looked up. Such values should find the file they mean. A value that names an existing file exactly as written must keep selecting that file, even if its name contains a percent sign, and a value that matches no file should behave as it does today.

The logo lookup in `resolve_logo` has two branches. An empty cleaned value goes to `find_default_logo`, and any other value becomes a `LogoCandidate` made of the path itself and `logo_file_stamp(path)`. The second branch gives the text one chance: either it is a literal path on disk, or the stamp is 0, which is how `logo_file_stamp` reports a file it cannot find.

That is too strict for what `clean_logo_path` hands over. It strips quotes, spaces and one `file://` prefix, and it documents that percent escapes are left as they are. So a file URL reaches the lookup as the rest of a URL, not as a path. Three leftovers matter in practice: percent escapes, the `localhost` host name that a file URL may carry, and the slash that precedes a drive letter in a Windows file URL.

Take `file:///srv/art/My%20Logo.png` with a file called `My Logo.png` in `/srv/art`. The cleaned path is `/srv/art/My%20Logo.png`. Under the present lines the candidate is that path with stamp 0, so no picture is found. Under the new lines the literal lookup still comes first and still gives 0, then `unescape_percent` yields `/srv/art/My Logo.png`, whose stamp is not 0, and that becomes the candidate.

A second example is `file://localhost/C:/art/logo.png`. The cleaned path is `localhost/C:/art/logo.png`, which today is looked up as a relative path and most likely does not exist. `local_path_of_url` first drops `localhost` and keeps the slash after it, giving `/C:/art/logo.png`. It then sees a slash, a letter, a colon and another slash, and drops the first slash. The lookup that follows asks for `C:/art/logo.png`.

The order of attempts is the main design decision. A percent sign is legal in a file name, so a file really called `My%20Logo.png` must go on working. `find_named_logo` therefore asks for the path as written first and returns at once when its stamp is not 0. The other spellings are considered only where the present code would have ended up with a missing file, so a value that finds its file today gets the same path and stamp afterwards.

When none of the spellings exists, `find_named_logo` returns the original path with stamp 0. That is the same candidate the present expression builds, so a mistyped path leads to the same record as before. I prefer this to returning the last spelling tried, because anything that reports the path later would then show text the user never entered.

I considered applying the new rules only when the raw value starts with `file://`. The `due` test argues against it, because it compares the cleaned path with `logoParamPath`. The values `file:///a%20b.png` and `/a%20b.png` clean to the same text, so switching between them does not make a look due by itself. If their meaning differed, the result would depend on which one arrived first. Treating the cleaned text the same way in both cases avoids that, and it also helps a host that strips the scheme itself but leaves the escapes in.

Changing what `clean_logo_path` returns is the other obvious route, but that function works on text alone and cannot know whether the literal name exists. Decoding there would break files with a real `%20` in their name. The choice needs the disk, so it belongs beside the stamp lookup. For the same reason `logoParamPath` keeps the host's spelling: if it held the spelling that was found, the comparison in `due` would fail on every frame and the disk would be visited every frame.

`unescape_percent` has to be tolerant, since its input may not be a URL at all. A `%` is replaced only when two hexadecimal digits follow it, in either case, so `50%off.png` passes through unchanged and so does a name that ends in `%` or `%2`. I also leave `%00` alone. A zero byte inside the string would end the path early once it reaches a C file call, and the name looked up would no longer be the one given. A plus sign is not touched, because it stands for a space only in form data, not in a path.

Names outside ASCII need no extra step. `%C3%A9` becomes the two bytes of an `é` in UTF-8, and the platform layer documents its paths as UTF-8 everywhere. The bytes go into a `std::string` one at a time, so nothing has to know about character boundaries. A sequence that is not valid UTF-8 probably just names no file, in which case the original path is kept.

The cost stays small. A value that exists as written needs one stamp lookup, as now. A value that does not needs at most three: the path itself, the local part and the unescaped local part, with any spelling equal to the original skipped. All of this happens inside the `due` branch, which sets `nextCheck` to `now + kLogoCheckInterval`, so for an unchanged value with a held record and a steadily advancing clock the extra lookups come once per interval rather than once per frame.

Files that appear or vanish between looks are handled by the same repeated lookup. If `My Logo.png` is in use and somebody adds a file literally called `My%20Logo.png`, the next due look prefers the literal one. If that file is deleted again, the look after that falls back to the decoded name. This relies on the record being replaced when the candidate's path differs from `resolvedPath`, which should already be so, since the same mechanism has to serve a default logo that moves between folders.

A test should pin the order as well as the decoding. With only `My Logo.png` present, the escaped value should leave `resolvedPath` at the decoded name with a stamp other than 0; with both files present, it should stay at the literal name. A value that matches nothing should keep its own text and stamp 0. Malformed escapes such as `50%off.png` deserve a case of their own, and so does a `localhost` prefix in front of an absolute path. The drive letter form is best checked on Windows, where such a path means something.

@@ -4,11 +4,14 @@
  * textures on units 14 and 13 while saving what the host had there, then sets the uniforms.
  * unbind_brand_uniforms must follow the draw to put those bindings back. resolve_logo looks at the
  * file only when due and swaps the record only when the path or stamp changed, while follow_record
- * copies the record's load state every frame.
+ * copies the record's load state every frame. A Logo value that names no file as it is written is
+ * also tried as the rest of a file URL (find_named_logo).
  */
 #include "brand/brand_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "brand/logo_path.h"
 #include "platform/log.h"
@@ -20,6 +23,9 @@
 
 constexpr GLint kLogoUnit = 13;
 constexpr GLint kTextUnit = 14;
+
+// The host name a file URL may carry between "file://" and the path, with the path's first slash.
+constexpr std::string_view kUrlLocalHost = "localhost/";
 
 // Returns the unit's previous binding and leaves that unit active, so callers reset the active
 // unit afterwards.
@@ -29,6 +35,49 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, texture);
   return previous;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with its percent escapes turned into the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as it is, and so does "%00", because a zero byte would end the
+// path early.
+std::string unescape_percent(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// Whether path starts like "/C:/", which is how a file URL writes a Windows drive.
+bool has_slash_before_drive(std::string_view path) {
+  if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/') return false;
+  const char letter = path[1];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// What is left of a file URL after "file://", without the host name and the slash before a drive.
+std::string_view local_path_of_url(std::string_view path) {
+  if (path.substr(0, kUrlLocalHost.size()) == kUrlLocalHost) path.remove_prefix(kUrlLocalHost.size() - 1);
+  if (has_slash_before_drive(path)) path.remove_prefix(1);
+  return path;
 }
 
 // Lookups are repeated only when the program differs. A uniform the program lacks gets location
@@ -44,6 +93,21 @@
     cached.logoPos = glGetUniformLocation(program, "brandLogoPos");
   }
   return cached;
+}
+
+// The file a non-empty Logo value names. The path as written comes first, since a file name may
+// hold a real "%20"; only when there is no such file is it read as the rest of a file URL. When
+// that finds nothing either, the answer is the path as written with stamp 0.
+LogoCandidate find_named_logo(const std::string& path) {
+  LogoCandidate written{path, logo_file_stamp(path)};
+  if (written.stamp != 0) return written;
+  const std::string local(local_path_of_url(path));
+  for (const std::string& spelling : {local, unescape_percent(local)}) {
+    if (spelling == path) continue;
+    const int64_t stamp = logo_file_stamp(spelling);
+    if (stamp != 0) return LogoCandidate{spelling, stamp};
+  }
+  return written;
 }
 
 // The record's state as of this frame: its picture uploaded once the loader has it, and why it
@@ -64,6 +128,8 @@
 }  // namespace
 
 void resolve_logo(BrandState& state, const std::string& logoValue, double now, const LogoFolders& folders) {
+  // Compared and kept in the host's spelling: a file found under another spelling must not make
+  // the value look changed on every frame.
   const std::string path = clean_logo_path(logoValue);
   // Host time can jump back (a restarted clock); waiting for it to catch up would freeze the logo.
   const bool timeWentBack = now < state.nextCheck - kLogoCheckInterval;
@@ -72,8 +138,7 @@
   if (due) {
     state.logoParamPath = path;
     state.nextCheck = now + kLogoCheckInterval;
-    LogoCandidate candidate =
-        path.empty() ? find_default_logo(folders()) : LogoCandidate{path, logo_file_stamp(path)};
+    LogoCandidate candidate = path.empty() ? find_default_logo(folders()) : find_named_logo(path);
     // A record whose texture name is no longer a texture in the current context counts as not
     // held, so it is acquired again even with the same path and stamp.
     const bool held = state.logo && glIsTexture(state.logo->texture);
